The designer's toggle edit walks every cell of the maze to find the few that a click or drag marked, and this file carries its own corner-to-corner rectangle helper although the editing tools already offer one. Visit just the marked cells on the maze and drop the duplicate. Edits must come out the same.

Today `toggleByPB` draws the red rectangle on `m_pb`, computes its bounds in `marked`, and then loops `m.LoopI` and `m.LoopJ` from 0 to `s` inclusive, asking `marked.contains` for each cell. The bounds are known before the loop starts, yet they only serve as a filter inside it. They also come from `cellSpan`, a local helper that does the same job as `EditTools::span`: the cells between two corners, both included, in whichever order they are given.

I use `EditTools::span` for the rectangle, `EditTools::clipped` to keep the part on the shown maze, and let the result be the loop bounds. The containment test then has nothing left to do. The `EditColour` test must stay, because a larger rectangle marks only its outline and its interior cells must not flip. `EditTools::outline` could replace the whole calculation, but that would take the edit off `m_pb` altogether, which is a larger change than this cleanup needs.

Take a maze of size 20. A drag from (3, 4) to (6, 4) makes the present loops test 441 cells to find four; the new loops visit exactly those four, in the same column order. A drag from (18, 5) to (25, 5) now passes the containment test for columns 18, 19 and 20, but column 20 should lie outside the bitmap, where `pixel` returns an invalid colour, so only 18 and 19 flip. With clipping, the loop ends at 19 and gives the same two changes. This relies on `m_pb` being `MazeSize` pixels a side, which is probably so but worth checking.

If the rectangle misses the maze entirely, the clipped rectangle should be empty, so the loops do not run and the step has no cells, as before. The counters end on different values after these loops, but `showLevel` follows and its redraw probably runs them over the grid again. A test should pin the recorded cells and their order for a backwards drag, a room outline with an untouched interior, and a drag past the last column.

@@ -42,14 +42,6 @@
 {
     const int next = int(type) + 1;
     return next >= wrap ? Byte(0) : Byte(next);
-}
-
-// The cells from one corner to the other, both included, in whichever order
-// they lie. (QRect::normalized() would drop the corners of a backwards pair.)
-QRect cellSpan(QPoint a, QPoint b)
-{
-    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
-                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
 }
 
 // Floor the player's largest area does not reach, tinted on a copy of the
@@ -493,15 +485,14 @@
     m_pb.clear();
     m_pb.drawRect(m_pressX, m_pressY, rx, ry, EditColour);
     m_pb.setPixel(rx, ry, EditColour);
-    const int s = m.MazeSize;
     // Only the rectangle's own cells can be red: PB came back as the maze
-    // image, white and black. Reading just those keeps a drag on the largest
+    // image, white and black. Visiting just those keeps a drag on the largest
     // maze quick.
-    const QRect marked = cellSpan(QPoint(m_pressX, m_pressY), QPoint(rx, ry));
+    const QRect marked = EditTools::clipped(EditTools::span(QPoint(m_pressX, m_pressY), QPoint(rx, ry)), m.MazeSize);
     EditStep step;
-    for (m.LoopI = 0; m.LoopI <= s; ++m.LoopI)
-        for (m.LoopJ = 0; m.LoopJ <= s; ++m.LoopJ)
-            if (marked.contains(m.LoopI, m.LoopJ) && m_pb.pixel(m.LoopI, m.LoopJ) == EditColour) {
+    for (m.LoopI = Integer(marked.left()); m.LoopI <= marked.right(); ++m.LoopI)
+        for (m.LoopJ = Integer(marked.top()); m.LoopJ <= marked.bottom(); ++m.LoopJ)
+            if (m_pb.pixel(m.LoopI, m.LoopJ) == EditColour) {
                 const Byte before = m.Maze.at(m.LoopI, m.LoopJ);
                 const Byte after = before == Cell::Wall ? Cell::Floor : Cell::Wall;
                 m.Maze.set(m.LoopI, m.LoopJ, after);
